The test for a deleted workflow definition checks the read error text only when the run dialog is opened. Choosing such a workflow should be covered too: the source pane shows the same text, the runs are still listed, and the next readable workflow replaces the text.

The text a user reads in place of a missing definition is pinned down for handle_open_dialog in ADeletedDefinitionStillOpensTheDialogWithTheReadError. That test removes orders/workflow.json and expects workflow_source to hold a comment line with the path and the system's message. handle_select also loads the source of the workflow it selects, and its contract is to load the runs as well. The deleted-file test does not call it, so a blank pane or different wording on that way in would pass this test.

The expected text is built inside the one test, from a local path and two literals. A second test with its own copy would let the two wordings drift apart, so I build the text in a fixture helper that takes the workflow name, and both tests compare against it. I keep the full comparison with EXPECT_EQ instead of a prefix check, because the path and the system's ending are what tell the user which file is missing. The remark about the ending moves to the helper, where the literal now stands. I prefer a separate test to a longer dialog test, since choosing a workflow opens no dialog and has a run list to check instead.

For orders with its file removed, the dialog test expects "// could not read ", then the project path followed by orders/workflow.json, then ": No such file or directory". The new test expects that same string after handle_select. It also gives the host one run, r1, and expects run_names() to be exactly r1, because an unreadable file says nothing about the runs the host holds.

The other case worth pinning down is the error text outliving its workflow. After the failed read the test selects queue-reader, whose definition is still on disk, and expects workflow_source to equal kQueueWorkflow. I leave the console out of the new test, because its subject is the source pane and the run list. The dialog test keeps its exact text check and its "{}" body check.

@@ -96,6 +96,11 @@
     std::vector<std::string> out;
     for (const auto& a : ctx_.runs.actions.peek()) out.push_back(a.name);
     return out;
+  }
+  // Shown in place of a deleted definition. The ending is the system's own text for a missing file.
+  std::string missing_source(const std::string& workflow) {
+    const fs::path path = project_.path() / workflow / "workflow.json";
+    return "// could not read " + path.string() + ": No such file or directory";
   }
   std::vector<std::string> log() {
     std::vector<std::string> out;
@@ -174,13 +179,25 @@
   fs::remove(project_.path() / "orders" / "workflow.json");
   select::handle_open_dialog(ctx_.runs, ctx_.view, ctx_.tasks, "orders", "manual", "Request", project_.path());
   settle();
-  const std::string path = (project_.path() / "orders" / "workflow.json").string();
   // The read error takes the place of the source, written as a comment line, and the dialog still
-  // opens with "{}" because there is no definition to suggest from. The ending is the system's own
-  // text for a missing file.
-  EXPECT_EQ(ctx_.runs.workflow_source.peek(), "// could not read " + path + ": No such file or directory");
+  // opens with "{}" because there is no definition to suggest from.
+  EXPECT_EQ(ctx_.runs.workflow_source.peek(), missing_source("orders"));
   ASSERT_TRUE(ctx_.runs.run_dialog.peek());
   EXPECT_EQ(ctx_.runs.run_dialog.peek()->body, "{}");
+}
+
+TEST_F(WorkflowSelectTest, SelectingADeletedDefinitionShowsTheReadErrorAndStillListsItsRuns) {
+  host_.set_runs("orders", json::array({run("r1", "2026-01-01T09:00:00Z")}));
+  fs::remove(project_.path() / "orders" / "workflow.json");
+  select::handle_select(ctx_.runs, ctx_.local.log, ctx_.tasks, ctx_.endpoints, "orders", project_.path());
+  settle();
+  EXPECT_EQ(ctx_.runs.workflow_source.peek(), missing_source("orders"));
+  EXPECT_EQ(run_names(), std::vector<std::string>{"r1"});
+
+  // The error text must not outlive its workflow: the next definition takes its place.
+  select::handle_select(ctx_.runs, ctx_.local.log, ctx_.tasks, ctx_.endpoints, "queue-reader", project_.path());
+  settle();
+  EXPECT_EQ(ctx_.runs.workflow_source.peek(), kQueueWorkflow);
 }
 
 TEST_F(WorkflowSelectTest, TriggerFromDetailNeedsAListedSelection) {
